The --scenes and --at tests compare only the frame numbers in the manifest with the expected ones. The pictures written to standard output are never looked at there, so a run that lists the right frames but writes a neighbouring picture, or the right pictures in the wrong order, would still pass. Every successful pick in the --keyframes, --scenes and --at tests should also have its pictures checked, one by one and in order, against what the tool writes for those frames when it reads the whole movie. All present checks must stay.

The --scenes and --at tests call Picked with a movie and options, and compare the vector it returns with the expected frames. That vector comes from the manifest: Picked skips line 0 and runs atoll on each later line. So these tests check what the tool says it wrote. The raw bytes are available through the last argument of Picked, but these calls do not ask for them.

The manifest and the picture data are two separate outputs, and nothing in these tests ties them together. A tool that seeks to a moment, computes the right frame number and then hands over the next decoded picture would produce a perfect manifest. The same holds if the pictures come out in decoding order while the rows follow the order asked for.

The --keyframes test does look at bytes. It fetches keyed, runs again with --frames and the joined expected list, and demands that the two outputs are equal. That is useful, but both runs select frames, so they probably share much of the same seeking code. If both are off by the same amount, they still agree. I keep this comparison as it stands and add an independent one beside it.

The reference I want is a run with no selection at all. Such a run has nothing to seek to, and its output is simply each picture from the first to the last. If that run writes n rows and a certain number of raw bytes, one picture takes the total divided by n, and frame f starts at f times that size. Any picked picture can then be compared with its slice of the whole output.

Another way would be to reuse the --frames comparison in the other two tests. Apart from the shared selection code, it has a practical problem with the long list of moments in the --at test: expected can name one frame more than once there, and I would have to know how --frames treats a repeated number. Comparing slices avoids that question, because a repeated frame is just the same slice compared twice. Decoding the reference with ffmpeg would be more independent still, but the test would then have to reproduce the tool's pixel format and colour conversion exactly, which ties it to details it has no reason to know.

The comparison goes into the fixture, since three tests need it. Whole gives the output of the full run and the size of one picture. ExpectPictures compares raw bytes with the slices for a list of frames. ExpectPicks does a complete check, numbers first and then pictures, for the callers that need nothing else from the run. The --keyframes test calls ExpectPictures directly, because it still needs keyed for its own comparison.

Take the --at case "0.5", which expects frame 12. Today the test passes as soon as the manifest has one row starting with 12, whatever the bytes are. With the new check, the raw output must be exactly one picture long and must equal the slice that starts at 12 times the picture size. If the tool wrote the picture of frame 13 under the number 12, the present lines would accept it, and the new ones fail with "picture 0 is not frame 12", provided the two pictures differ.

The mixed case, "--frames 3,1 --at 0:01.300,0", shows the question of order. The manifest must list 3, 1, the frame shown at 1300 ms, and 0. If the pictures were written in ascending order, starting with frame 0, the present check would not notice. The new one compares the first picture with frame 3 and the second with frame 1, so the first mismatch already names the position and the frame.

The reference has to be sound before anything is measured against it. Whole therefore checks that the rows of the full run are 0, 1, 2 and so on without a gap, and that the byte count divides evenly by the number of rows. If the full run gives no rows or no bytes, the picture size stays 0 and ExpectPictures stops with a fatal assertion. It also stops when the raw size does not match the number of frames, or when a frame starts beyond the end of the reference. The last guard matters because std::string::compare throws if its position is out of range.

A test asks about the same movie several times, so the fixture keeps each full output in fWhole for as long as the test object lives. That costs one extra run of the tool per movie and test, and it needs the map header. Keeping it across tests would save little and would need state shared by the suite. The raw output of these short movies should fit in memory without trouble, because Picked already reads complete outputs into strings.

Failure messages need some care. The comparison goes through the integer that compare returns, so a mismatch prints the picture's position and frame number instead of a dump of binary data. ExpectPicks sets the trace to the movie and the options, which replaces the traces in the two loops and also covers the two --at checks that have none today. The fatal assertions only leave the helper, so the remaining cases of a loop still run.

The check has one limit. Where two successive pictures are identical, the bytes cannot tell one frame from its neighbour, and there the manifest number remains the only evidence. This is why the number comparison stays in every case and the picture comparison is added to it. The opening comment of the file currently speaks only of ffprobe as the measure, so it should also mention the whole-movie run.

@@ -1,6 +1,7 @@
 // cadrelle-split taking frames by kind (--keyframes), by scene (--scenes)
 // and by time (--at), each checked against what ffprobe says of the same
-// movie; and a run killed half way, then resumed with --skip-existing.
+// movie, and its pictures against those of a run over the whole movie; and
+// a run killed half way, then resumed with --skip-existing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,59 @@
 		return frames;
 	}
 
+	// Every picture of a movie, one after the other, as --raw writes them.
+	struct WholeMovie {
+		std::string raw;
+		size_t pictureSize = 0;  // in bytes; 0 when the run gave nothing
+	};
+
+	// The whole of the movie, read without picking; one run for each test.
+	const WholeMovie& Whole(const std::string& movie)
+	{
+		auto [found, added] = fWhole.try_emplace(movie);
+		WholeMovie& whole = found->second;
+		if (added) {
+			SCOPED_TRACE("the whole of " + movie);
+			std::vector<long long> frames = Picked(movie, "", &whole.raw);
+			for (size_t i = 0; i < frames.size(); i++)
+				EXPECT_EQ(frames[i], (long long)i);
+			if (!frames.empty()) {
+				EXPECT_EQ(whole.raw.size() % frames.size(), 0u);
+				whole.pictureSize = whole.raw.size() / frames.size();
+			}
+		}
+		return whole;
+	}
+
+	// Checks that raw holds the pictures of these frames, in this order, each
+	// the same as in the whole movie.
+	void ExpectPictures(const std::string& movie, const std::vector<long long>& frames,
+		const std::string& raw)
+	{
+		const WholeMovie& whole = Whole(movie);
+		const size_t size = whole.pictureSize;
+		ASSERT_GT(size, 0u);
+		ASSERT_EQ(raw.size(), frames.size() * size);
+		for (size_t i = 0; i < frames.size(); i++) {
+			size_t start = (size_t)frames[i] * size;
+			ASSERT_LT(start, whole.raw.size());
+			EXPECT_EQ(raw.compare(i * size, size, whole.raw, start, size), 0)
+				<< "picture " << i << " is not frame " << frames[i];
+		}
+	}
+
+	// Checks that a run with these options takes these frames, by its manifest
+	// and by the pictures it writes.
+	void ExpectPicks(const std::string& movie, const std::string& options,
+		const std::vector<long long>& frames)
+	{
+		SCOPED_TRACE(movie + " " + options);
+		std::string raw;
+		EXPECT_EQ(Picked(movie, options, &raw), frames);
+		ExpectPictures(movie, frames, raw);
+	}
+
+	std::map<std::string, WholeMovie> fWhole;
 };
 
 // The frames the decoder flags as key frames, whole GOPs and open ones, as
@@ -154,6 +209,7 @@
 		SCOPED_TRACE(c.movie + " " + c.options);
 		std::string keyed;
 		EXPECT_EQ(Picked(c.movie, c.options, &keyed), c.frames);
+		ExpectPictures(c.movie, c.frames, keyed);
 		std::string plain;
 		Picked(c.movie, "--frames " + joined(c.frames), &plain);
 		EXPECT_TRUE(keyed == plain) << "the key frames are not the frames themselves";
@@ -190,10 +246,8 @@
 		{"pan.mp4", "--scenes", {0}},
 		{"pan.mp4", "--scenes 0.02", {0}},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.movie + " " + c.options);
-		EXPECT_EQ(Picked(c.movie, c.options), c.frames);
-	}
+	for (const Case& c : cases)
+		ExpectPicks(c.movie, c.options, c.frames);
 }
 
 // On a movie whose frame rate changes twice, each moment gives the frame
@@ -239,7 +293,8 @@
 		list += moment(moments[i], i % 2 == 1);
 		expected.push_back(shown_at(moments[i]));
 	}
-	EXPECT_EQ(Picked("vfr.mkv", "--at " + list), expected);
+	// A frame shown at two of these moments has its picture written twice.
+	ExpectPicks("vfr.mkv", "--at " + list, expected);
 
 	struct Case {
 		std::string times;
@@ -256,13 +311,10 @@
 		{"1.2-1.4/0.05", {30, 31, 32}},
 		{"0.5", {12}},
 	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.times);
-		EXPECT_EQ(Picked("vfr.mkv", "--at " + c.times), c.frames);
-	}
+	for (const Case& c : cases)
+		ExpectPicks("vfr.mkv", "--at " + c.times, c.frames);
 	// After those of --frames, in the order given.
-	EXPECT_EQ(Picked("vfr.mkv", "--frames 3,1 --at 0:01.300,0"),
-		(std::vector<long long>{3, 1, shown_at(1300), 0}));
+	ExpectPicks("vfr.mkv", "--frames 3,1 --at 0:01.300,0", {3, 1, shown_at(1300), 0});
 }
 
 TEST_F(SplitPicks, RefusesBadPicksAndWritesNothing)
